In the metrics report, a count that is too wide for its column pushes the rest of its row to the right. A source with 12345 comment lines, for example, moves its blank lines, functions and complexities away from the titles above them and from the other rows. This hits large sources hardest, and those are the rows people look for. The number columns of the function table and the source table should line up with their titles and with each other, however large the counts are. A report whose counts already fit should look exactly as it does today.

Both tables of the metrics report are built from fixed widths. The numbers go through `Right`, which takes a literal width at each call: 6 for most columns, 5 for the comment and nesting columns, and 10 for the number of functions. The titles are a separate string literal whose spacing has to match those literals, and the comment above the function table's titles asks the maintainer to change the two together.

The cause of the misalignment is the overflow rule in `Right`. When a number has at least as many digits as the column has positions, it returns one space plus the number, so the result is wider than the column. That keeps two numbers from joining, but everything after it in that row moves right. The titles and the other rows do not know about it and stay where they are.

Take a source with 123456 lines, of which 98765 are code, 12345 comment and 12346 blank. Today the line count becomes a space and six digits, which is 7 characters in a column of 6. The comment count becomes 6 characters in a column of 5. The first four numbers therefore take 25 characters where their titles take 23, so the function count and all that follows stand two positions too far right. A small source in the same table, with 100, 80, 12 and 8, still takes 23 characters, so its row agrees with the titles but not with the large row.

Simply raising the literals would move the limit without removing it. It would also widen every ordinary report, and with a page of 80 columns that space matters, because the page writer folds lines that are wider than the page. I want the widths to come from the data and to grow only when a number needs it.

The name and place columns already work like this: the first loop over the functions measures them, and the rows are written later. The file table has a similar loop for the file names. So the numbers can be measured in the same loops, without another pass over the model and without storing formatted rows. For each function I only build a short list of numbers, which is dropped again after use.

I put the widths into a small class, `NumberColumns`, which is made from the titles. A column starts at the length of its title including the leading blanks, so "  Code" gives 6 and " Cmnt" gives 5, the same as the literals today. `Fit` raises a width to the number of digits plus one when that is larger. `Titles` and `Row` then both use the same widths, so nobody has to keep a title string and a set of literals in step by hand.

With that, the large source gives widths of 7, 6, 6 and 6 for the first four columns. The titles become "  Lines  Code  Cmnt Blank", the large row becomes " 123456 98765 12345 12346", and the small row becomes "    100    80    12     8". All three are 25 characters long, and the columns after them start at the same position in each line.

The limit case is a number with exactly as many digits as its column is wide. Five digits in the comment column already overflow today, because the test in `Right` is `>=`. With the new rule, 9999 needs 5 and leaves the column alone, while 10000 needs 6 and widens it by one. When every number fits, the widths stay at the title lengths, so a count of 42 lines still prints as four blanks and 42 in a column of 6.

The logic column exists only in the mode that shows logic complexity. I pass an empty title for it otherwise, which gives a width of 0, and both `Fit` and `Row` skip such a column. That lets `Numbers` return the same list in either mode, and a large logic complexity cannot widen a table that does not show it. `Numbers` has one overload for a function's metrics and one for a file's totals, and each list has to follow the order of its table's titles.

`Right` now takes text and assumes that the width is sufficient, since a shorter width would make the subtraction wrap around. This holds because each row that is written has been fitted first: the function loop fits every id it puts into `ranked`, and the file loop fits every entry of `files`. The headings are also built after those loops, so they see the final widths. The two tables have separate column sets, so a huge source does not widen the function table.

There is one visible consequence to accept. When a single number widens a column, every row of that table gets wider, not just the one with the large number. On a narrow page, rows that just fitted before can then be folded. I think this is right for a table, because a column that moves from row to row is harder to read, and it happens only in reports that are already misaligned today. The metrics sentence used in the heading blocks goes through `MetricsText`, which has no columns and is not involved.

A test should write the report for a model with one source of 12345 comment lines and one small source, and check that the titles and both rows end each column at the same position. A second case should use 9999 and 10000 comment lines to pin down the point where the column grows. A third should give a function a large logic complexity in the path-only mode and check that no column is added or widened. A model with small counts should produce the same text as today in both modes, which guards the unchanged layout.

@@ -11,13 +11,45 @@
 namespace talvo {
 namespace {
 
-// Sets n flush right in width columns. A number that fills the width gets one space in front and
-// runs over, so it does not join the column before it: Right(42, 6) is four spaces and 42,
-// Right(123456, 6) a space and all six digits.
-std::string Right(std::uint64_t n, std::size_t width) {
-  const std::string text = std::to_string(n);
-  return text.size() >= width ? " " + text : std::string(width - text.size(), ' ') + text;
-}
+// Sets text flush right in width columns, which must not be fewer than its length: Right("42", 6)
+// is four spaces and 42.
+std::string Right(const std::string& text, std::size_t width) {
+  return std::string(width - text.size(), ' ') + text;
+}
+
+// The number columns of one table. A column is as wide as its title, leading blanks included, or
+// wider when a number needs it to keep one space in front. An empty title leaves its column out.
+// Every row has to go through Fit before Titles or Row is called, so that all lines agree.
+class NumberColumns {
+ public:
+  explicit NumberColumns(const std::vector<std::string>& titles) : titles_(titles) {
+    for (const std::string& title : titles_) widths_.push_back(title.size());
+  }
+
+  void Fit(const std::vector<std::uint64_t>& numbers) {
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] > 0) widths_[i] = std::max(widths_[i], std::to_string(numbers[i]).size() + 1);
+    }
+  }
+
+  std::string Titles() const {
+    std::string line;
+    for (std::size_t i = 0; i < widths_.size(); ++i) line += Right(titles_[i], widths_[i]);
+    return line;
+  }
+
+  std::string Row(const std::vector<std::uint64_t>& numbers) const {
+    std::string line;
+    for (std::size_t i = 0; i < widths_.size(); ++i) {
+      if (widths_[i] > 0) line += Right(std::to_string(numbers[i]), widths_[i]);
+    }
+    return line;
+  }
+
+ private:
+  std::vector<std::string> titles_;
+  std::vector<std::size_t> widths_;
+};
 
 bool WithLogic(const ReportContext& context) { return context.settings.options.metricsMode == 103; }
 
@@ -37,6 +69,18 @@
   std::uint32_t most = 0;
 };
 
+// The numbers of one row, in the order of the titles of its table. The logic complexity is always
+// among them; the table leaves it out when its title is empty.
+std::vector<std::uint64_t> Numbers(const FunctionMetrics& m) {
+  return {m.lines,     m.codeLines,  m.commentLines, m.blankLines, m.pathComplexity, m.LogicComplexity(),
+          m.nesting, m.parameters, m.statements};
+}
+
+std::vector<std::uint64_t> Numbers(const FileTotals& t) {
+  return {t.lines.lines, t.lines.codeLines, t.lines.commentLines, t.lines.blankLines,
+          t.functions,   t.path,            t.logic,              t.most};
+}
+
 }  // namespace
 
 // Ids come in ascending order, which the callers' stable sorts keep for ties. The listing takes
@@ -60,7 +104,7 @@
          std::to_string(m.statements) + " statements";
 }
 
-// Goes over the functions twice: first to rank them and find the widest name and place, then to
+// Goes over the functions twice: first to rank them and find the width of each column, then to
 // write the rows. The file table has to come second, because its sums are filled while the
 // function rows are written.
 void WriteMetrics(const ReportContext& context, PageWriter& out) {
@@ -71,18 +115,17 @@
   // The lengths of the titles "Function" and "Place" plus one, so that the titles keep a gap after
   // them when all names are short.
   std::size_t name = 9, where = 6;
+  NumberColumns columns({" Lines", "  Code", " Cmnt", " Blank", "  Path", logic ? " Logic" : "", " Nest", " Parms",
+                         " Stmts"});
   for (const FunctionId id : MeasuredFunctions(model)) {
     const Held<Function> f = model.FunctionAt(id);
     ranked.emplace_back(Rank(context, f->details.metrics), id);
     name = std::max(name, DisplayWidth(f->name) + 1);
     where = std::max(where, DisplayWidth(PlaceText(context, f->definition)) + 1);
+    columns.Fit(Numbers(f->details.metrics));
   }
   std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.first > b.first; });
-  // Each title is as wide as the width given to Right for its column below, such as 6 for " Lines"
-  // and 5 for " Cmnt"; change them together.
-  const std::string columns = " Lines  Code Cmnt Blank  Path" + std::string(logic ? " Logic" : "") +
-                              " Nest Parms Stmts";
-  out.SetHeading({Pad("Function", name) + Pad("Place", where) + columns, ""});
+  out.SetHeading({Pad("Function", name) + Pad("Place", where) + columns.Titles(), ""});
   out.Line("Functions, most complex first");
   out.Line("");
   // The sums of each file's functions, taken as the functions are written.
@@ -105,10 +148,7 @@
     all.path += m.pathComplexity;
     all.logic += m.LogicComplexity();
     all.most = std::max(all.most, rank);
-    out.Line(Pad(f.name, name) + Pad(PlaceText(context, f.definition), where) + Right(m.lines, 6) +
-             Right(m.codeLines, 6) + Right(m.commentLines, 5) + Right(m.blankLines, 6) +
-             Right(m.pathComplexity, 6) + (logic ? Right(m.LogicComplexity(), 6) : std::string()) +
-             Right(m.nesting, 5) + Right(m.parameters, 6) + Right(m.statements, 6));
+    out.Line(Pad(f.name, name) + Pad(PlaceText(context, f.definition), where) + columns.Row(Numbers(m)));
   }
 
   std::vector<FileTotals> files;
@@ -129,17 +169,18 @@
     return (logic ? a.logic : a.path) > (logic ? b.logic : b.path);
   });
   std::size_t fileName = 5;
-  for (const FileTotals& t : files) fileName = std::max(fileName, DisplayWidth(model.FileName(t.file)) + 1);
-  const std::string fileColumns = " Lines  Code Cmnt Blank Functions  Path" +
-                                  std::string(logic ? " Logic" : "") + "  Most";
-  out.SetHeading({Pad("File", fileName) + fileColumns, ""});
+  NumberColumns fileColumns({" Lines", "  Code", " Cmnt", " Blank", " Functions", "  Path", logic ? " Logic" : "",
+                             "  Most"});
+  for (const FileTotals& t : files) {
+    fileName = std::max(fileName, DisplayWidth(model.FileName(t.file)) + 1);
+    fileColumns.Fit(Numbers(t));
+  }
+  out.SetHeading({Pad("File", fileName) + fileColumns.Titles(), ""});
   out.NewPage();
   out.Line("Sources, most complex first (sums over their functions)");
   out.Line("");
   for (const FileTotals& t : files) {
-    out.Line(Pad(model.FileName(t.file), fileName) + Right(t.lines.lines, 6) + Right(t.lines.codeLines, 6) +
-             Right(t.lines.commentLines, 5) + Right(t.lines.blankLines, 6) + Right(t.functions, 10) +
-             Right(t.path, 6) + (logic ? Right(t.logic, 6) : std::string()) + Right(t.most, 6));
+    out.Line(Pad(model.FileName(t.file), fileName) + fileColumns.Row(Numbers(t)));
     // Only line counts are added here. The function count and complexities in all were summed in
     // the function loop, and adding them again would count them twice.
     all.lines.lines += t.lines.lines;
